The multi-binding SET tests say little about the values that reach a modem. The comment on the single-integer step promises both the reset and a plain integer, but the step sends only the reset, and the clean value is not checked. Where the test plays the modem itself, it only counts the bindings or datagrams that arrive. Please check the reset, clean and plain integer values as they travel, which of the ten bindings carries a value, and that every retry repeats the same SET with the write community. A wrong value sent to a modem should fail a test.

The step after the download objects opens with a comment saying that the reset and a plain integer go as INTEGER too. The code under it calls only SetResetValue, sends docsDevResetNow and expects the fourth event to be a set to 1. The half of the comment about the plain integer is therefore not backed by any call in that step. CCmMultiSetObj declares SetIntValue and SetCleanValue beside SetResetValue, and the two that this step leaves out are the ones whose values could go wrong unnoticed.

The two places where the test plays the modem with its own UDP socket have a related weakness. The ten-binding case reads one datagram, parses it and looks only at the number of OIDs. The retry case throws each datagram away and increments a counter. Both have the bytes in hand and do not ask what the SET says.

A concrete failure shows the gap. Suppose a second try went out with the value 2 instead of 1, or under a new request id. The present retry loop still counts three datagrams and passes. Likewise, a ten-binding SET with a value in all ten bindings still has ten OIDs, so the played half of that test accepts it.

The simulator's agent alone is not the right judge for arbitrary integers. Its event log is readable, but docsDevResetNow is a real object with a meaning, and an agent may refuse a number that the object does not know. I have not checked whether the simulator does so. A modem played by the test has no such opinion: it receives the datagram whatever the number is. So I check the spread of values on the played socket and use the agent only for a value it already takes.

For the agent I send a plain 1 to docsDevSwAdminStatus through SetIntValue, right after the reset. The download SET in the same test already gives that object the value 1, so acceptance is not in doubt. The page is a download page, so its first line must again be "Download Started", and the fifth event must be the set of 1.3.6.1.2.1.69.1.3.3.0 to 1. That makes good the promise in the comment, which I split so that each half stands over its own step.

Reading a value from the datagram needs some care, because the snmpwire parser returns each binding's encoded OID but not its value. I could extend the parser, but it lives in a header that other tests use, and this need is local. The value follows its OID directly in a binding, so it is enough to search the raw datagram for the encoded OID joined to the encoded value. snmpwire::integer and snmpwire::null already build those encodings.

Searching for the OID and the value together, rather than for a whole binding, has a second advantage. BER allows a long form for the length of the enclosing sequence, and an engine may choose it. By leaving the sequence header out of the comparison, the check depends only on the OID and the value. The count covers bindings of the first binding's object, which is sufficient because the SETs read this way name a single object, once or ten times.

I put the reading in one fixture helper that drains the socket and returns the SETs in order. It also checks that each datagram parses, that its PDU type is SNMP_PDU_SET and that its community is mintark, the write community that the modem entry gets by default when the settings name none. Since all the played-modem places go through it, none of them can forget these checks. A SET sent with the read community would be caught there, even though a silent modem never complains.

The new test takes five values. SetResetValue must give 1 and SetCleanValue must give 2, as the class header states. SetIntValue gets 0, 128 and 70000. Zero could be mistaken for no value at all, 128 needs a leading zero octet in BER so that it does not read as negative, and 70000 does not fit in sixteen bits. Encoded, 128 is 02 02 00 80 and 70000 is 02 03 01 11 70, so a truncated or sign-confused value does not match.

That test waits for the datagram rather than for the time-out message, because the outcome texts are not its subject. The entry has no retries, so exactly one datagram is expected in each round, and the SET object goes away at the end of the round. Nothing from one value can then leak into the check of the next one.

In the ten-binding case the played modem now requires exactly one datagram, which the comment about ten going in one datagram already claims. Of its ten bindings, one must carry the integer 1 and nine must carry NULL. This agrees with the comment on the agent's half of the loop, which says that only binding 0 has a value and that the agent refuses the second. The present check sees 10 OIDs and stops there; the new ones see 10 OIDs, one INTEGER and nine NULLs.

In the retry case the number of datagrams is still required to be 3. In addition, every try must have the request id of the first, one binding, and the value 1. The request id matters because an answer to an earlier try should still match the request after a retransmission. The relay used by the session tests already relies on retransmissions keeping that id, so the expectation follows the engine's known behaviour. The existing checks on the page's messages stay as they are.

@@ -1,5 +1,6 @@
 // The SET object against modem agents of the simulator: every owner is told each outcome once, in
-// the texts of its kind; the agent takes the bindings with their types and the write community.
+// the texts of its kind; the agent takes the bindings with their types and the write community, and
+// a modem played by the test sees the values they travel with.
 #include "modems/cmmultisetobj.h"
 
 #include "comm/pelmsnmp.h"
@@ -118,6 +119,32 @@
         while (told.isEmpty() && !deadline.hasExpired())
             QTest::qWait(20);
         QTest::qWait(500);
+    }
+
+    // A SET that reached a modem played by the test.
+    struct PlayedSet
+    {
+        QByteArray datagram;
+        snmpwire::Request request;
+        // How many bindings of the first binding's object carry this encoded value.
+        qsizetype bindingsWith(const QByteArray &value) const
+        {
+            const QByteArray binding = request.oids.value(0) + value;
+            return datagram.count(binding);
+        }
+    };
+    // Takes what waits at a played modem's socket: SETs, with the write community.
+    static QList<PlayedSet> takeSets(QUdpSocket &modem)
+    {
+        QList<PlayedSet> sets;
+        while (modem.hasPendingDatagrams()) {
+            const QByteArray datagram = modem.receiveDatagram().data();
+            sets << PlayedSet{datagram, snmpwire::parse(datagram)};
+            EXPECT_TRUE(sets.last().request.ok);
+            EXPECT_EQ(int(sets.last().request.pduTag), SNMP_PDU_SET);
+            EXPECT_EQ(sets.last().request.community.toStdString(), "mintark");
+        }
+        return sets;
     }
 
     QString base;
@@ -286,13 +313,50 @@
                            ".1.3.6.1.2.1.69.1.3.3.0 = INTEGER: 1"}))
         << got.text().toStdString();
 
-    // The reset and a plain integer go as INTEGER too.
+    // The reset goes as INTEGER too.
     page.told.clear();
     ASSERT_TRUE(set.SetObjects({QStringLiteral("docsDevResetNow")}));
     set.SetResetValue();
     ASSERT_EQ(set.Send(), SNMP_CLASS_SUCCESS);
     settle(page.told);
     EXPECT_EQ(answering->events().value(3), QStringLiteral("set 1.3.6.1.2.1.69.1.1.3.0 1"));
+
+    // So does a plain integer.
+    page.told.clear();
+    ASSERT_TRUE(set.SetObjects({QStringLiteral("docsDevSwAdminStatus")}));
+    set.SetIntValue(1);
+    ASSERT_EQ(set.Send(), SNMP_CLASS_SUCCESS);
+    settle(page.told);
+    EXPECT_EQ(page.told.value(0), QStringLiteral("row %1: Download Started").arg(answering->address()));
+    EXPECT_EQ(answering->events().value(4), QStringLiteral("set 1.3.6.1.2.1.69.1.3.3.0 1"));
+}
+
+// Each integer setter puts its own value on the wire. The modem is played by the test: an agent may
+// refuse a number its object does not know.
+TEST_F(MultiSet, EachIntegerSetterSendsItsOwnValue)
+{
+    const auto plain = [](int value) { return [value](CCmMultiSetObj &set) { set.SetIntValue(value); }; };
+    const std::vector<std::pair<int, std::function<void(CCmMultiSetObj &)>>> cases = {
+        {1, [](CCmMultiSetObj &set) { set.SetResetValue(); }},
+        {2, [](CCmMultiSetObj &set) { set.SetCleanValue(); }},
+        {0, plain(0)}, {128, plain(128)}, {70000, plain(70000)},
+    };
+    QUdpSocket modem;
+    ASSERT_TRUE(modem.bind(QHostAddress(SimPeer::nextAddress(base, 2)), 0)) << modem.errorString().toStdString();
+    for (const auto &[value, setValue] : cases) {
+        SCOPED_TRACE(value);
+        Page page(CCmMultiSetOwner::Operation::Other);
+        CCmMultiSetObj set(&page);
+        set.SetTarget(entryFor(modem.localAddress().toString(), modem.localPort(), kSilent));
+        ASSERT_TRUE(set.SetObjects({QStringLiteral("docsDevResetNow")}));
+        setValue(set);
+        ASSERT_EQ(set.Send(), SNMP_CLASS_SUCCESS);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modem.hasPendingDatagrams(); }, kAnswers));
+        const QList<PlayedSet> sets = takeSets(modem);
+        ASSERT_EQ(sets.size(), 1);
+        EXPECT_EQ(sets[0].request.oids.size(), 1);
+        EXPECT_EQ(sets[0].bindingsWith(snmpwire::integer(value)), 1);
+    }
 }
 
 // More than ten names are refused and nothing reaches the agent, yet the owner hears once that the
@@ -336,8 +400,11 @@
         ASSERT_EQ(set.Send(), SNMP_CLASS_SUCCESS);
         settle(page.told);
         if (played) {
-            ASSERT_TRUE(modem.hasPendingDatagrams());
-            EXPECT_EQ(snmpwire::parse(modem.receiveDatagram().data()).oids.size(), 10);
+            const QList<PlayedSet> sets = takeSets(modem);
+            ASSERT_EQ(sets.size(), 1);
+            EXPECT_EQ(sets[0].request.oids.size(), 10);
+            EXPECT_EQ(sets[0].bindingsWith(snmpwire::integer(1)), 1);
+            EXPECT_EQ(sets[0].bindingsWith(snmpwire::null()), 9);
             continue;
         }
         // Only binding 0 has a value; the agent refuses the second, which carries none. Its answer
@@ -365,12 +432,14 @@
     ASSERT_EQ(set.Send(), SNMP_CLASS_SUCCESS);
     settle(page.told);
     EXPECT_EQ(page.told.value(1), QStringLiteral("row %1: Unable to reach CM").arg(modem.localAddress().toString()));
-    int datagrams = 0;
-    while (modem.hasPendingDatagrams()) {
-        modem.receiveDatagram();
-        ++datagrams;
-    }
-    EXPECT_EQ(datagrams, 3);
+    const QList<PlayedSet> sets = takeSets(modem);
+    EXPECT_EQ(sets.size(), 3);
+    // Every try is the same SET.
+    for (const PlayedSet &sent : sets) {
+        EXPECT_EQ(sent.request.requestId, sets[0].request.requestId);
+        EXPECT_EQ(sent.request.oids.size(), 1);
+        EXPECT_EQ(sent.bindingsWith(snmpwire::integer(1)), 1);
+    }
     EXPECT_EQ(page.told.size(), 2);
 }
 
